The doubly linked list has a single short test. It removes an element only at the head, and it never joins two lists or checks the links and the count after each change. The synchronised doubly linked list is not tested at all, and neither is a critical section shared between lists. A broken `prev` link or a lock released too early could therefore pass unnoticed. Please cover insertion, removal, navigation and joining for the doubly linked list, moving elements between two lists that share a section, and when the section is held or free.

The doubly linked test builds a list with `Append`, `InsertFirst` and `InsertBefore`, and then starts walking it. Nothing is checked between the insertions. If an insertion leaves the chain wrong, the failure appears only later, in the values collected by a walk, and it does not say which call caused it.

Its removal part is also thin. After `Remove` it checks that `l.first->prev` is null and that the active element holds 2, and then it disposes the list. Nothing there looks at the remaining links, at `last` or at `count`. Removing the head is also the easiest case, because there is no predecessor whose `next` has to be mended.

What makes a doubly linked list worth testing separately is that every element has two links which must agree. A forward walk follows `next` and cannot notice a stale `prev`. So the central need is a check that compares both links, the tail and the count in one go, and that is cheap enough to use after every mutation.

I want that check to read the raw links instead of calling `GetFirst` and `GetNext`. The list has one shared cursor, `active`, and navigation moves it. A check that moved the cursor would change what the next `InsertBefore` or `Remove` acts on, so it could not be placed between two steps. `LinksMatch` therefore starts at `l.first`, follows `next`, and takes the list by const reference.

I let `LinksMatch` return a `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. With a void helper, each failure is reported at a line in the helper, and with several calls per test that does not identify the step. With `EXPECT_TRUE(LinksMatch(...))` the failure is reported at the call, and the message still says whether a value, a `prev`, the length, `last` or `count` is wrong. The loop also stops as soon as the chain is longer than expected, so a cycle in the links gives a failure instead of an endless loop.

A concrete case shows the difference. Take the values 0, 1, 2, 3 and remove 1, and suppose `Remove` mends the predecessor's `next` but forgets the successor's `prev`. A forward walk gives 0, 2, 3, which looks right. The present removal check never meets this case, because it removes the head and then reads only `first->prev` and the active value. Under the new check, element 2 has a `prev` that is not element 0, so the result is "wrong prev at position 1".

For removal I go through the four different positions in one list: the middle, the tail, the head and finally the only element. After these steps the expected contents are 0, 2, 3, then 0, 2, then 2, and then nothing. For the empty case `LinksMatch` requires `last` to be null and `count` to be 0. I then append 5 to the emptied header, because a leftover `last` would do its damage there. After the middle removal I also expect the active element to be the successor, which is what the existing head case already expects.

I deliberately leave out the active element after the tail removal. The header states that the successor becomes active in its description of the singly linked `Remove`, and the doubly linked one probably behaves the same way, but it carries no comment of its own. The links and the count are what this test is about, so I do not tie it to that inference.

The ends need a few checks of their own. `InsertFirst` on an empty list has to produce an element that is both first and last, and `InsertBefore` with the head active has to produce a new first. `GetPrev` at the head and `GetNext` at the tail must return false, and a repeated `GetPrev` must still do so. A `Find` for an element that is not in the list returns false, and the chain must be unchanged afterwards.

`AppendList` is where a `prev` link is easiest to forget, because the first element of the second chain has to point back to the old tail. I join 1 with 2, 3 and expect 1, 2, 3. Then I append that chain to the header that has just been cleared, so the empty receiver is covered too. The header comment says that the caller calls `ClearList` on the other list afterwards, and the test follows that rule both times, so no element has two owners when `DisposeList` runs.

In the existing synchronised test, `Init(nullptr)` should leave the list with a section of its own, but nothing confirms it. I check `section` and `ownsSection` directly after the call. The two `Enter` calls are commented as re-entrant, yet nothing shows that the section stays held until the second `Leave`. This cannot be seen from the same thread, because a recursive mutex lets its owner in again. `FreeForOthers` therefore calls `try_lock` from a separate thread and reports whether it succeeded. It must fail after two `Enter` calls, still fail after one `Leave`, and succeed after the second.

For the synchronised doubly linked list, the interesting case is the shared section. If two lists hold the same section, one `Enter` on the source protects an operation on both. Four workers take the head of `source` and append it to `target` inside one bracket, until `source` is empty. Because the whole move is atomic, the result is deterministic although the threads interleave: `target` must hold 0 to 1999 in order, and `source` must be empty. A test that only counted 2000 elements would miss a reordering or a damaged `prev`.

The worker sets `next` and `prev` of the removed element to null before appending it. The header does not promise that `Remove` clears the links of the element it takes out, nor that `Append` overwrites both. Relying on either would test something that is not stated, and a stale `next` would lead back into `source`.

At the end of the shared case I call `Done` on both lists and check that another thread can still take the section. `Done` is described as freeing an owned section, so one that belongs to the caller has to remain usable. The elements are disposed before that, as in the existing synchronised test. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment now mentions the doubly linked chains.

@@ -1,6 +1,7 @@
-// Lists with their cursor, synchronised lists across threads, array heap.
+// Lists with their cursor, doubly linked chains, synchronised lists across threads, array heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -92,12 +93,33 @@
   int value;
 };
 
+// Compares the chain with `want` through the raw links, so the cursor does not move. Every prev,
+// the tail and the count must agree with the forward walk.
+::testing::AssertionResult LinksMatch(const vlist::CBList& l, const std::vector<int>& want) {
+  std::size_t at = 0;
+  const vlist::CBListElem* before = nullptr;
+  for (const vlist::CBListElem* e = l.first; e != nullptr; e = e->next) {
+    if (at == want.size()) return ::testing::AssertionFailure() << "more than " << at << " elements";
+    if (e->prev != before) return ::testing::AssertionFailure() << "wrong prev at position " << at;
+    const int value = static_cast<const BItem*>(e)->value;
+    if (value != want[at]) return ::testing::AssertionFailure() << "value " << value << " at position " << at;
+    before = e;
+    ++at;
+  }
+  if (at != want.size()) return ::testing::AssertionFailure() << "only " << at << " elements";
+  if (l.last != before) return ::testing::AssertionFailure() << "last is not the tail";
+  if (l.count != at) return ::testing::AssertionFailure() << "count is " << l.count << ", not " << at;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BList, LinksStayConsistentBothWays) {
   vlist::CBList l;
   l.Append(new BItem(2));
   l.InsertFirst(new BItem(1));
+  EXPECT_TRUE(LinksMatch(l, {1, 2}));
   l.Append(new BItem(4));
   l.InsertBefore(new BItem(3));  // before the active tail
+  EXPECT_TRUE(LinksMatch(l, {1, 2, 3, 4}));
   std::vector<int> forward, backward;
   vlist::CBListElem* e = nullptr;
   for (bool ok = l.GetFirst(e); ok; ok = l.GetNext(e)) forward.push_back(static_cast<BItem*>(e)->value);
@@ -110,13 +132,90 @@
   delete e;
   EXPECT_EQ(l.first->prev, nullptr);
   EXPECT_EQ(static_cast<BItem*>(l.active)->value, 2);
-  l.DisposeList();
+  EXPECT_TRUE(LinksMatch(l, {2, 3, 4}));
+  l.DisposeList();
+  EXPECT_TRUE(LinksMatch(l, {}));
+}
+
+TEST(BList, RemoveRelinksTheNeighboursAtEveryPosition) {
+  vlist::CBList l;
+  std::vector<BItem*> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(new BItem(i));
+    l.Append(items.back());
+  }
+  auto removeItem = [&](std::size_t i) {
+    EXPECT_TRUE(l.Find(items[i]));
+    l.Remove();
+    delete items[i];
+  };
+  removeItem(1);  // middle: 0 and 2 now point at each other
+  EXPECT_TRUE(LinksMatch(l, {0, 2, 3}));
+  EXPECT_EQ(l.active, items[2]);
+  removeItem(3);  // tail
+  EXPECT_TRUE(LinksMatch(l, {0, 2}));
+  removeItem(0);  // head
+  EXPECT_TRUE(LinksMatch(l, {2}));
+  removeItem(2);  // the only element
+  EXPECT_TRUE(LinksMatch(l, {}));
+  // The emptied header takes elements again.
+  l.Append(new BItem(5));
+  EXPECT_TRUE(LinksMatch(l, {5}));
+  l.DisposeList();
+}
+
+TEST(BList, InsertionAndNavigationAtTheEnds) {
+  vlist::CBList l;
+  l.InsertFirst(new BItem(1));  // empty list: first and last at once
+  EXPECT_TRUE(LinksMatch(l, {1}));
+  ASSERT_TRUE(l.Find(l.first));
+  l.InsertBefore(new BItem(0));  // new first
+  EXPECT_TRUE(LinksMatch(l, {0, 1}));
+  vlist::CBListElem* e = nullptr;
+  ASSERT_TRUE(l.GetFirst(e));
+  EXPECT_FALSE(l.GetPrev(e));  // nothing ahead of the head...
+  EXPECT_FALSE(l.GetPrev(e));  // ...and asking again changes nothing
+  ASSERT_TRUE(l.GetLast(e));
+  EXPECT_FALSE(l.GetNext(e));
+  BItem stray(9);
+  EXPECT_FALSE(l.Find(&stray));
+  EXPECT_TRUE(LinksMatch(l, {0, 1}));
+  l.DisposeList();
+}
+
+TEST(BList, AppendListJoinsTheChains) {
+  vlist::CBList l, other;
+  l.Append(new BItem(1));
+  other.Append(new BItem(2));
+  other.Append(new BItem(3));
+  l.AppendList(&other);
+  other.ClearList();
+  EXPECT_TRUE(LinksMatch(l, {1, 2, 3}));
+  // An empty receiver takes over the whole chain.
+  other.AppendList(&l);
+  l.ClearList();
+  EXPECT_TRUE(LinksMatch(other, {1, 2, 3}));
+  EXPECT_TRUE(LinksMatch(l, {}));
+  other.DisposeList();
+}
+
+// Whether another thread could take the section now; the owner itself always can.
+bool FreeForOthers(vlist_ex::TCriticalSection& section) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = section.try_lock();
+    if (taken) section.unlock();
+  });
+  probe.join();
+  return taken;
 }
 
 TEST(SynchronizedList, WorkersAppendConcurrently) {
   vlist_ex::CSynchronizedList l;
-  // No shared section is passed in.
+  // No shared section is passed in, so the list allocates its own.
   l.Init(nullptr);
+  ASSERT_NE(l.section, nullptr);
+  EXPECT_TRUE(l.ownsSection);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&l, w] {
@@ -130,15 +229,59 @@
   // GetFirst and GetNext; it is taken twice and released twice.
   l.Enter();
   l.Enter();  // re-entrant
+  EXPECT_FALSE(FreeForOthers(*l.section));
   std::uint32_t walked = 0;
   vlist::CListElem* e = nullptr;
   for (bool ok = l.GetFirst(e); ok; ok = l.GetNext(e)) ++walked;
   l.Leave();
+  EXPECT_FALSE(FreeForOthers(*l.section));  // still held once
   l.Leave();
+  EXPECT_TRUE(FreeForOthers(*l.section));
   EXPECT_EQ(walked, 4000u);
   l.DisposeList();
   // Done comes after DisposeList, once the list is empty.
   l.Done();
+}
+
+TEST(SynchronizedBList, SharedSectionMakesMovesBetweenListsAtomic) {
+  vlist_ex::TCriticalSection shared;
+  vlist_ex::CSynchronizedBList source, target;
+  source.Init(&shared);
+  target.Init(&shared);
+  EXPECT_EQ(source.section, &shared);
+  EXPECT_EQ(target.section, &shared);
+  EXPECT_FALSE(source.ownsSection);
+  EXPECT_FALSE(target.ownsSection);
+  std::vector<int> want;
+  for (int i = 0; i < 2000; ++i) {
+    source.Append(new BItem(i));
+    want.push_back(i);
+  }
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      vlist::CBListElem* e = nullptr;
+      for (bool more = true; more;) {
+        source.Enter();
+        more = source.GetFirst(e);
+        if (more) {
+          source.Remove();
+          e->next = e->prev = nullptr;  // Remove does not promise to clear them
+          target.Append(e);
+        }
+        source.Leave();
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  // Taking the head and appending it happen in one bracket, so the order survives the move.
+  EXPECT_TRUE(LinksMatch(source, {}));
+  EXPECT_TRUE(LinksMatch(target, want));
+  target.DisposeList();
+  source.Done();
+  target.Done();
+  // The section belongs to the caller and outlives both lists' use of it.
+  EXPECT_TRUE(FreeForOthers(shared));
 }
 
 TEST(ArrayHeap, FreeChainReusesSlotsAndGrowsOnBooking) {
